The looping-buffer benchmark can print figures for a buffer that is not playing. A buffer that never starts, or stops part way, still yields CPU shares near zero, which reads as the goal being met. A render thread that ends during the run gives a meaningless negative share. With --benchmark_repetitions, repetitions after the first look for a sound server that has already been stopped. Such runs should be reported as errors saying what went wrong, the per-thread listing should say when a thread ended, and each repetition should have a running server.

This benchmark exists to show that the render thread costs little while a buffer plays, so its dangerous failure is a buffer that does not play. Silence is cheap. A run in which nothing is rendered produces the best CPU shares the program can print, and the only hint is a low cursor_frames_per_s beside them. The header remarks that the buffer must be playing, but the code around the measurement does not insist on it.

The first hole is at the start. The result of Play is dropped, and the wait that follows is bounded by 5000 ms in steps of 20 ms. If the cursor does not get past 4410 frames in any of those 250 passes, the loop simply runs out and control goes on to the measurement exactly as if the stream had started. Nothing records which of the two endings happened.

The second hole is in the measurement. Each half second adds the cursor's movement modulo bytes to frames, and the result of GetCurrentPosition is ignored. A stalled cursor contributes zero and the loop carries on to its tenth second. Take bytes as 176400, which is one second of 16-bit stereo at 44.1 kHz. If before and after are both 52920, then (52920 + 176400 - 52920) % 176400 is 0, which the present code accepts as an ordinary step.

The third is the render thread's own reading. TaskCpuSeconds answers a negative value when the task's stat cannot be read, which is what happens once a thread has ended. The present code subtracts thread0 from that answer regardless. With thread0 at 0.42 and a second answer of -1, threadCpu becomes -1.42, and over a wall time of 10 seconds the counter reads -14.2 percent. The per-thread listing does the same subtraction and can print the same kind of nonsense for any other thread that goes away.

The last hole concerns repetitions. The destructor of Server stops the server it started but leaves PULSE_SERVER in the environment. Up() answers true whenever that variable is set, and the header says the server is started unless it is set. So the second repetition in the same process trusts a server that the first one stopped. At best the PCM then fails to open, and at worst the run falls into the holes above and reports a nearly idle process.

For the repetitions I unset PULSE_SERVER in the destructor, inside the started_ branch. That keeps a server supplied by the user out of it, because started_ is false there and the variable stays as the user set it. Making the Server object static would also avoid the problem, with one server for the whole process. However, it would move the stop to process exit and make later repetitions share a server already warmed by earlier ones. One server per run is what the present scoping expresses, so I keep it. PULSE_CLIENTCONFIG can stay set, since it does not take part in deciding whether a server is up.

For the start, I check the result of Play and let the wait record whether it saw the cursor past the threshold. The threshold and the bound stay where they are: 4410 frames and 5000 ms. If Play fails, the run is skipped with a message that the buffer does not play. If the wait runs out, the message says that the cursor did not get past the start. Two messages are worth having, because a refused Play points at the buffer, while a cursor that stays put points more towards the server or the stream.

For the measurement, I turn the ten seconds of paired reads into twenty half-second steps that carry the last position forward. A healthy run takes the same time as before, and the movement between one second's last read and the next second's first read is no longer dropped. Steps of 500 ms remain well under the one-second lap, so the modulo still identifies the distance. From a position of 170000, half a second later the cursor is at 81800, and (81800 + 176400 - 170000) % 176400 gives 88200 bytes, or 22050 frames. The old and new arithmetic agree on that.

A step in which the read fails or the cursor does not move at all ends the steps and marks the run as failed. I considered judging only the final rate against 44100 frames per second, but that needs a tolerance that somebody has to choose, and a stall late in the run could hide inside it. Zero movement over half a second needs no tolerance. A cursor too coarse to move within 500 ms would trip the check, but such a cursor would hardly serve a one-second looping buffer, so I accept that.

The CPU differences go through one small helper, TaskCpuSince, which answers a negative value when either reading failed. For the render thread a negative answer fails the run, because its share is the figure the benchmark is about. It is also allowed to replace the stalled-cursor message, since a render thread that has ended is the more precise explanation of a cursor that stopped. For the other threads I only change the listing, which now says that the thread ended during the run. A helper thread that goes away while the buffer keeps playing does not spoil the measurement.

I keep the case where no render thread is found by name as it is: render is 0 and the counter reports -1. That value is already distinct from a real share, and process_cpu_percent still means something when the cursor moves. The taskCpu vector also keeps its double use, holding the baseline before the loop and the difference after it. That is correct only for a single iteration, which the registration fixes with Iterations(1).

The failure is kept in a pointer during the timed loop and handed to SkipWithError once the loop has finished. Google Benchmark wants a range loop either run to its end or left after SkipWithError has been called, so finishing the single iteration normally is the simpler way to stay within its rules. The check stands before the listing and the counters, so a failed run prints neither. The new early exits need the same clean-up as the normal one, and a small lambda named finish does the stop and both releases for all of them.

There is no natural unit test here, since the program needs a sound server, but the behaviour can be pinned down by hand. Running with --benchmark_repetitions=3 and no PULSE_SERVER should give three repetitions with a cursor rate near 44100 each. Stopping the server half way through a run should give an error entry instead of counters. Pointing PULSE_SERVER at an address where nothing listens should give an error too, whether from opening the PCM or from the wait. A plain run should report the same three counters as now.

One thing remains to be checked: that scripts/pulse-test-server.sh can start again in the directory it has just stopped in, since repetitions now depend on it. It probably can, because separate runs of the benchmark already reuse that directory. If a restart does fail, Up() now answers false and the repetition is skipped with the existing message about the missing server, which is still an honest result.

@@ -2,9 +2,11 @@
 // private sound server's `pulse` PCM (goal: the render thread under 1 % of a core).
 // Reports the render thread's CPU (its /proc/self/task/<tid>/stat utime + stime)
 // and the whole process's (which adds the PCM plug-in's own thread), each as a
-// share of one core, and how fast the buffer's cursor moved (it must be playing).
+// share of one core, and how fast the buffer's cursor moved. A run whose buffer does
+// not start, stops moving or loses its render thread is an error without figures.
 //
-// Starts the server with scripts/pulse-test-server.sh unless PULSE_SERVER is set.
+// Starts the server with scripts/pulse-test-server.sh unless PULSE_SERVER is set, and
+// stops it after the run; each repetition (--benchmark_repetitions) starts its own.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -86,6 +88,13 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a task used since `before`, an earlier answer of TaskCpuSeconds, in seconds;
+// negative when either reading failed (the task has ended).
+double TaskCpuSince(pid_t tid, double before) {
+    const double now = TaskCpuSeconds(tid);
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
 class Server {
 public:
     Server() {
@@ -102,6 +111,9 @@
     ~Server() {
         if (started_) {
             std::system("'" SORREL_SOURCE_DIR "/scripts/pulse-test-server.sh' stop '" SORREL_BENCH_DIR "' >/dev/null");
+            // The variable goes with its server: left set, it would tell the next
+            // repetition in this process that a server is up.
+            unsetenv("PULSE_SERVER");
         }
     }
     bool Up() const { return started_ || std::getenv("PULSE_SERVER") != nullptr; }
@@ -146,52 +158,82 @@
             static_cast<std::int16_t>(std::lround(3000 * std::sin(2 * 3.14159265358979 * 441 * i / 44100)));
     }
     buffer->Unlock(data, bytes, nullptr, 0);
-    buffer->Play(0, 0, KAVRABPLAY_LOOPING);
+    const auto finish = [&] {
+        buffer->Stop();
+        buffer->Release();
+        device->Release();
+    };
+    if (buffer->Play(0, 0, KAVRABPLAY_LOOPING) < 0) {
+        state.SkipWithError("the buffer does not play");
+        finish();
+        return;
+    }
     // Bounded: past the stream's start (a server starts a stream after its own latency).
-    for (int waited = 0; waited < 5000; waited += 20) {
+    bool started = false;
+    for (int waited = 0; waited < 5000 && !started; waited += 20) {
         DWORD play = 0;
-        buffer->GetCurrentPosition(&play, nullptr);
-        if (play / 4 > 4410) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        started = buffer->GetCurrentPosition(&play, nullptr) >= 0 && play / 4 > 4410;
+        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A silent buffer costs next to nothing: its figures would look like a success.
+    if (!started) {
+        state.SkipWithError("the buffer's cursor did not get past the stream's start");
+        finish();
+        return;
     }
     const pid_t render = TaskNamed("sorrel-pcm");
     const auto tasks = Tasks();
     std::vector<double> taskCpu;
     for (const auto& task : tasks) taskCpu.push_back(TaskCpuSeconds(task.first));
     double threadCpu = 0, processCpu = 0, wall = 0, frames = 0;
+    const char* failure = nullptr;  // why the figures do not count; null while they do
     for (auto _ : state) {
         const double thread0 = render != 0 ? TaskCpuSeconds(render) : -1;
         const double process0 = ProcessCpuSeconds();
         const auto start = Clock::now();
-        // Counted in whole seconds so the cursor's laps can be told from its place.
-        for (int second = 0; second < 10; ++second) {
-            DWORD before = 0;
-            buffer->GetCurrentPosition(&before, nullptr);
+        // Ten seconds in steps of half a lap, so the distance moved can be told from the
+        // cursor's place. A step without movement means the buffer no longer plays.
+        DWORD before = 0;
+        bool playing = buffer->GetCurrentPosition(&before, nullptr) >= 0;
+        for (int step = 0; step < 20 && playing; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             DWORD after = 0;
-            buffer->GetCurrentPosition(&after, nullptr);
-            frames += ((after + bytes - before) % bytes) / 4.0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            buffer->GetCurrentPosition(&before, nullptr);
-            frames += ((before + bytes - after) % bytes) / 4.0;
-        }
+            const bool known = buffer->GetCurrentPosition(&after, nullptr) >= 0;
+            const DWORD moved = (after + bytes - before) % bytes;
+            playing = known && moved != 0;
+            frames += moved / 4.0;
+            before = after;
+        }
+        if (!playing) failure = "the buffer stopped playing during the run";
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         processCpu += ProcessCpuSeconds() - process0;
-        if (render != 0) threadCpu += TaskCpuSeconds(render) - thread0;
-        for (std::size_t i = 0; i < tasks.size(); ++i) taskCpu[i] = TaskCpuSeconds(tasks[i].first) - taskCpu[i];
+        if (render != 0) {
+            const double used = TaskCpuSince(render, thread0);
+            if (used < 0) failure = "the render thread ended during the run";
+            threadCpu += used;
+        }
+        for (std::size_t i = 0; i < tasks.size(); ++i) taskCpu[i] = TaskCpuSince(tasks[i].first, taskCpu[i]);
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        finish();
+        return;
     }
     // Where the rest goes: every thread's share (the process's own CPU clock counts
     // finer than these ticks).
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (taskCpu[i] < 0) {
+            std::fprintf(stderr, "thread %d %-16s ended during the run\n", static_cast<int>(tasks[i].first),
+                         tasks[i].second.c_str());
+            continue;
+        }
         std::fprintf(stderr, "thread %d %-16s %.2f %% of a core\n", static_cast<int>(tasks[i].first),
                      tasks[i].second.c_str(), 100.0 * taskCpu[i] / wall);
     }
     state.counters["render_thread_cpu_percent"] = render != 0 ? 100.0 * threadCpu / wall : -1;
     state.counters["process_cpu_percent"] = 100.0 * processCpu / wall;
     state.counters["cursor_frames_per_s"] = frames / wall;
-    buffer->Stop();
-    buffer->Release();
-    device->Release();
+    finish();
 }
 BENCHMARK(BM_LoopingBufferOnPulse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
